The keyboard tests that press Tab or Shift+Tab repeatedly until a control is reached do not explain a failure well. When the split disclosure is not reached, the message says nothing about the controls passed. The import's account types name just the last control, and the transaction editor lists bare object names, so an unnamed control leaves a blank. When one of these walks fails, its message should give the number of presses and the controls passed in order, starting point included, with a button's text where it has one. What the tests accept must stay the same.

Four stretches of these tests do the same job by hand. They press Tab or Shift+Tab until the focus reaches a place or leaves one, with an upper bound on the presses. The transaction editor allows 40 presses, the split disclosure and the register's minus button allow 30 each, and the import's account types allow 4 presses backwards and a computed number forwards. Each loop has its own bookkeeping, and each one reports a failure differently.

The reports are the weak point. The disclosure loop keeps only a pointer to the button, so after 30 fruitless presses the assertion says that Tab should reach the split disclosure and nothing more. Whoever reads that cannot tell a focus stuck in one field from a focus that has wandered through the whole window. The only way forward is to run the test again with extra output.

The editor loop does collect names, but only through objectName(). A widget without an object name contributes an empty string, and the list is joined with single spaces. Suppose Tab circles between payeeField and one unnamed button. The present message then shows payeeField, two spaces, payeeField and so on, 40 entries in all, half of them invisible. The widget that probably causes the circle is exactly the one that the message hides.

The minus loop is the best of them, since it records describeWidget(focused()) after each press. That function names a widget by its class and object name. It still leaves two gaps: the control the walk starts from is not in the list, and the button's text is missing. The text matters here because this loop recognises its target by text, the U+2212 minus sign, and by nothing else.

The import test has two loops and reports only where the focus ends. With a table of 3 rows and 2 columns the bound is 3 times 2 plus 4, which is 10 presses. If Tab goes round inside the table, the present message names whichever widget has the focus after the tenth press. That says the walk failed, but not whether it moved between cells, stayed on one pop-up or left the table and came back.

I therefore want one helper that does the walking and remembers the road. tabUntil takes a condition, a limit and the key, with Tab as the default, and returns a TabRoad. That holds whether the condition was met and the names of the controls that had the focus. Its told() method puts the number of presses in front and joins the names in order. For the import example a failing walk then reads as 10 presses followed by 11 names, the first being the starting point.

The smaller alternative is to add a QStringList to the loops that lack one and to change the editor's call from objectName() to describeWidget. That would repair today's messages, but it would leave five nearly equal loops whose messages can drift apart again. The minus loop shows how that happens, because it has a better list than its neighbours and none of them share it. A helper also gives the Shift modifier for Backtab one place, where the editor loop and the import loop now each spell it out.

The names come from a small function, stopName, which builds on describeWidget and adds the text of a QAbstractButton in quotes when there is one. I keep describeWidget as the base so that these names match the ones in other failure messages. An unnamed button that shows a minus sign then appears with that sign, which is what a reader of the minus test needs in order to see whether the walk passed it under a different character.

The order of checking and pressing needs care. The disclosure and minus loops press first and look afterwards, while the editor and import loops look first. The helper looks first. For the two that press first this makes no difference as long as the start is not already the target. The disclosure walk starts by giving the payee field the focus, and the minus walk starts from the table, which is not a button. So neither can arrive without a press.

The bound must stay exact as well. The list holds the starting control before any press, so after k presses it has k plus 1 entries. Continuing while its size is at most the limit therefore allows a press exactly while k is below the limit. With a limit of 30 the last press happens at size 30 and leaves 31 entries, and the condition is checked once more after it. The present loops also examine the focus after their final press, so a target reached on the thirtieth press still counts.

Lost focus is the other edge case. focused() may return null, and the present minus loop already hands that value to describeWidget, so I rely on nothing new there. The qobject_cast in stopName passes null through safely. In the editor test a null focus makes isInside false, so the walk counts as having left the editor. The separate expectation that the focus is not null has to stay for that reason, and it gains the road too, because the interesting question then is which control came just before the loss.

The assertions keep their strength. The flag arrived is the result of the same condition on the same focus that the tests check now, evaluated after the last press with nothing in between. EXPECT_FALSE on being inside the editor becomes EXPECT_TRUE on having left it, and comparing the focus with the Continue button becomes a true arrived from a condition that makes the same comparison. Assertions that end a test today still end it, and the editor's expectations still let it go on to the other direction.

The rest is small. The file would now name std::string itself in told(), so it should include the string header directly and not depend on the harness for it. The comment above the import's bound says that the assertion reports where the focus is, and it has to speak of the road instead. The comments about the bounds of 40 and 30 and about the U+2212 sign remain useful, so I carry their content over to the new calls.

I see no need for a test of the helper alone. The five walks that use it exercise both keys, a fixed limit and a computed one, and both reaching and leaving a place. What they pin down is that the same controls are reached within the same number of presses. The messages only show when something breaks, so the thing to check by hand is that a deliberately small limit, say 1 for the disclosure, prints 1 press and two names.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace walk;
 
@@ -71,6 +72,46 @@
     // Returns null when the window has no such child, and isInside then answers false, so a
     // missing area shows up as a failed expectation.
     return window->findChild<QWidget *>(QStringLiteral("mainView"));
+}
+
+// A control as the road of a Tab walk names it.
+QString stopName(const QWidget *widget)
+{
+    QString name = QString::fromStdString(describeWidget(widget));
+    // Some buttons are known by their text alone, so the text stands beside class and object name.
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget); button && !button->text().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    return name;
+}
+
+// A walk by Tab or Shift+Tab: whether it came where it was to go, and the
+// controls that had the keys on the way, the one it set out from first.
+struct TabRoad
+{
+    bool arrived = false;
+    QStringList passed;
+
+    // The road as a failure tells it.
+    std::string told() const
+    {
+        const QString stops = passed.join(QStringLiteral(" > "));
+        return std::to_string(passed.size() - 1) + " presses: " + stops.toStdString();
+    }
+};
+
+// Presses the key until `there` holds, at most `limit` times.
+TabRoad tabUntil(const std::function<bool()> &there, int limit, Qt::Key key = Qt::Key_Tab)
+{
+    TabRoad road;
+    road.passed.append(stopName(focused()));
+    road.arrived = there();
+    // The starting point is in the list before any press, so its size is one ahead of the presses.
+    while (!road.arrived && road.passed.size() <= limit) {
+        pressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        road.passed.append(stopName(focused()));
+        road.arrived = there();
+    }
+    return road;
 }
 
 } // namespace
@@ -504,23 +545,14 @@
         // the first one left the focus.
         payee->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(waitFor([&] { return focused() == payee; }, 1000));
-        int presses = 0;
-        QStringList visited;
-        // The limit of 40 ends the loop if Tab goes round inside the editor for good; the focus is
-        // then still inside, the check below fails, and the visited names show the circle. When
-        // the focus is lost, isInside answers false on null, so objectName is not called on a null
-        // pointer.
-        while (isInside(focused(), editor) && presses < 40) {
-            visited.append(focused()->objectName());
-            pressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            ++presses;
-        }
-        EXPECT_FALSE(isInside(focused(), editor))
-            << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " cycles inside the editor: "
-            << visited.join(QStringLiteral(" ")).toStdString();
+        // The limit of 40 ends the walk if Tab goes round inside the editor for good; the check
+        // below then fails, and the road shows the circle.
+        const TabRoad road = tabUntil([&] { return !isInside(focused(), editor); }, 40, key);
+        EXPECT_TRUE(road.arrived)
+            << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " cycles inside the editor: " << road.told();
         // A lost focus also counts as not inside the editor, so the check above would let it pass.
         // This one tells reaching another control from reaching nothing.
-        EXPECT_TRUE(focused() != nullptr) << "the focus is never lost";
+        EXPECT_TRUE(focused() != nullptr) << "the focus is never lost: " << road.told();
     }
     screen.walk.shot(QStringLiteral("left-editor"), window);
 }
@@ -566,16 +598,11 @@
     EXPECT_TRUE(waitFor([&] { return !splitsShown(); }, 2000)) << "and hides them again";
 
     payee->setFocus(Qt::OtherFocusReason);
-    QWidget *disclosure = nullptr;
-    // The focus is looked at after each press and the loop stops on the button, so Space goes to
-    // it directly. Thirty presses bound the search; if it runs out, disclosure stays null and the
-    // assertion fails.
-    for (int i = 0; i < 30 && !disclosure; ++i) {
-        pressKey(Qt::Key_Tab);
-        if (focused() && focused()->objectName() == QLatin1String("detailsButton"))
-            disclosure = focused();
-    }
-    ASSERT_TRUE(disclosure) << "Tab reaches the split disclosure";
+    // The focus is looked at after each press and the walk stops on the button, so Space goes to
+    // it directly. Thirty presses bound the search.
+    const TabRoad toDisclosure = tabUntil(
+        [] { return focused() && focused()->objectName() == QLatin1String("detailsButton"); }, 30);
+    ASSERT_TRUE(toDisclosure.arrived) << "Tab reaches the split disclosure: " << toDisclosure.told();
     pressKey(Qt::Key_Space);
     EXPECT_TRUE(waitFor(splitsShown, 2000)) << "Space on it opens the splits";
     pressKey(Qt::Key_Escape);
@@ -586,17 +613,13 @@
     // leaves the table; without it Space would have nothing to ask about.
     if (table->selectionModel()->selectedRows().isEmpty())
         pressKey(Qt::Key_Up);
-    QWidget *minus = nullptr;
-    QStringList visited;
-    for (int i = 0; i < 30 && !minus; ++i) {
-        pressKey(Qt::Key_Tab);
-        visited.append(QString::fromStdString(describeWidget(focused())));
-        // The button is known by its text, the minus sign U+2212 and not the hyphen of the
-        // keyboard; a button labelled with a plain "-" would not match.
-        if (auto *button = qobject_cast<QAbstractButton *>(focused()); button && button->text() == QString(QChar(0x2212)))
-            minus = button;
-    }
-    ASSERT_TRUE(minus) << "Tab from the register reaches its \u2212: " << visited.join(QStringLiteral(", ")).toStdString();
+    // The button is known by its text, the minus sign U+2212 and not the hyphen of the keyboard; a
+    // button labelled with a plain "-" would not match.
+    const TabRoad toMinus = tabUntil([] {
+        auto *button = qobject_cast<QAbstractButton *>(focused());
+        return button && button->text() == QString(QChar(0x2212));
+    }, 30);
+    ASSERT_TRUE(toMinus.arrived) << "Tab from the register reaches its \u2212: " << toMinus.told();
     bool asked = false;
     WindowWatch question(QStringLiteral("#deleteTransactionWarning"), [&](QWidget *box) {
         asked = true;
@@ -761,17 +784,15 @@
     auto *next = shown<QPushButton>(assistant, "continueButton");
     ASSERT_TRUE(next);
     // The bound allows one press for each cell and four to spare: 3 rows of 2 columns give 10. If
-    // Tab goes round inside the table, the loop still ends and the assertion after it reports
-    // where the focus is.
+    // Tab goes round inside the table, the walk still ends and the assertion after it tells the
+    // road it took.
     const int stops = types->model()->rowCount() * types->model()->columnCount() + 4;
     // The step gives Continue the keys; Shift+Tab goes back into the table.
-    for (int i = 0; i < 4 && !isInside(focused(), types); ++i)
-        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(isInside(focused(), types)) << "Shift+Tab reaches the table: " << describeWidget(focused());
+    const TabRoad back = tabUntil([&] { return isInside(focused(), types); }, 4, Qt::Key_Backtab);
+    ASSERT_TRUE(back.arrived) << "Shift+Tab reaches the table: " << back.told();
     walk.shot(QStringLiteral("types"), assistant);
-    for (int i = 0; i < stops && focused() != next; ++i)
-        pressKey(Qt::Key_Tab);
-    ASSERT_EQ(focused(), next) << "Tab leads out of the table to Continue: " << describeWidget(focused());
+    const TabRoad onward = tabUntil([&] { return focused() == next; }, stops);
+    ASSERT_TRUE(onward.arrived) << "Tab leads out of the table to Continue: " << onward.told();
     pressKey(Qt::Key_Space);
     // Either outcome shows that Space pressed the button: the step with the table has given way to
     // another, or the assistant has closed.
